When a preset bank or a stored list of banks fails to read or write, the error trail from the bank code gives only source line numbers. Nobody can tell which bank or preset was damaged, which file it came from, or how many banks of a partly read list were kept. The locations that the bank code adds should also say where in the data it was: the bank, the preset's position, the file. Long or odd stored names must not flood or break a log line. The error messages themselves and what gets loaded or saved stay as they are.

The bank code passes errors upwards with withLocation, which appends one entry to the error for each level. Every such call in save, load, loadResource and the list functions gives only kUnit and __LINE__. The trail therefore says which statement was running, but not which record of the data it was working on. For nested data like this, the record is the more useful half of the answer.

Take a stored list that declares 3 banks. The first is named Pads, and the second is named Lead and declares 4 presets, of which the third is damaged. At present load adds "Sources/Audio/CAudioPresetBank( n )" for its own line, and appendBanks adds the same kind of entry for its line. A damaged first preset in the first bank gives exactly the same two entries. The loop index i is known at both places when the error passes through, and it is thrown away.

withLocation already has a fourth parameter for this purpose. A non-empty context is written after the location as " // context", and the parameter defaults to the empty string. So I need no new error type and no change to any signature. I considered adding further messages with addError instead, but a message is what a user is shown, while the place in the data belongs to the location. The first entry of the error, which getErrorText returns on its own, stays the innermost message.

With the contexts in place, the same list gives "bank 'Lead': preset 3 of 4, after 'ins:Soft'" from load, if the second preset has that name. The entry from appendBanks then reads "bank 2 of 3, after 'Pads'". Positions count from 1 in the text, because a person reads them next to a total. The loops keep counting from 0, and one helper, recordPlace, does the conversion.

The "after" part is there because a record that failed to read has no name. CAudioPreset::load changes nothing on failure, so the new preset still has the empty name it was appended with. The comment in appendBanks says the same of a failed bank. The name of the last record that did read is the best landmark available. I keep it as a pointer to that record's name, which stays valid because presets and banks are separate heap objects, and growing the array only moves pointers to them. For the first record there is no predecessor, and the text leaves that part out.

In appendBanks the pointer starts as null rather than being taken from the last element of the array. readIntactList appends to an array that belongs to its caller and may already hold banks. Naming one of those as the predecessor would point to a bank that is not in the stream at all.

save is different, because there the names are known. Its context gives the bank's name, the preset's position and the preset's own name. The loop over presets has to become an indexed one to provide the position, but it visits the same presets in the same order and writes the same bytes. In writeList only the bank's position is added, since save has already put the bank's name into the entry below it.

Stored names cannot go into a log line as they are. readString accepts up to 61440 bytes, and a damaged stream can supply a name of that length filled with anything. getErrorText with allEntries ends each entry with CR LF, so a line feed inside a name would look like the start of another entry. I therefore show at most 80 characters followed by "...", and put a question mark in place of each code below 0x20 and of 0x7F. A name of 200 characters comes out as 85 characters, including the quotes and the dots.

File names need the opposite cut. loadResource receives a name that may be a whole path, and the end of a path tells more than its beginning, so filePlace keeps the last 80 characters and puts the dots in front. All three steps of loadResource get the same context, so a failure to open, to inflate or to read the bank names the file in each case. The wording is "bank resource or file", because the reader takes an embedded resource first and falls back to a file.

readIntactList deserves one more fact. It keeps the banks that read before the failure, so the caller ends up with an error and a shorter list. I note the array's count before reading and add "banks kept: 2", for example. The difference from the count at entry is the right number, because the array may not have been empty. The preset list in the UI reads its user banks this way, so this figure says how much of the user's data survived.

The declared total in the context is also useful when the count itself is the damage. readIntactList does not check the count against the data. With a count of 0xFFFFFFFF in front of two good banks, reading ends at the third, and the context says "bank 3 of 4294967295". That makes the cause obvious, whereas the present trail looks like a damaged third bank. For this reason recordPlace takes 64-bit numbers, so that a count with the top bit set is not printed as negative.

Building these strings costs allocations, and banks normally read without trouble. Each context is an argument of a withLocation call that runs only inside the failure branch, so a successful read or write formats no text. The only extra work on the good path is one pointer assignment per record and one count taken in readIntactList. The error returned by checkCount in load keeps its form, since that call already receives the bank's name as the owner.

A caller can notice the difference only in the location entries, which become longer. Code that shows only the first entry sees the same text as before. One point to check is whether anything compares complete error trails character by character; that is improbable, because they contain line numbers that move with every change to the source. A percent sign in a name should be harmless, since CError.h describes %1 to %5 as placeholders of the message and not of the context.

Tests should cut a list of two named banks in the middle of the second bank's second preset, read it with readIntactList and fetch all entries. They should find the position and predecessor of both the preset and the bank, together with "banks kept: 1", and still find the first bank in the array. A second case should use a bank name that is longer than 80 characters and contains a line feed, and check that the bank code's entry stays on one line. A third should load a file that does not exist and look for its name in the location that loadResource adds.

@@ -4,6 +4,9 @@
  * touch their target only once the whole stream has read. Each count taken from the stream passes
  * checkCount before any loop runs, except in readFirstOfList and readIntactList. Banks and presets
  * come from the pool, and a failed allocation aborts.
+ *
+ * An error passed on from here carries, as the context of its location, the place in the data: the
+ * bank, the position of the preset or bank, the file. These texts are built only after a failure.
  */
 #include "Audio/CAudioPresetBank.h"
 
@@ -27,6 +30,55 @@
 // Both minimums are divisors in checkCount: with 80 bytes left, a stream may declare at most 10
 // presets or 10 banks.
 constexpr int64_t kMinBankBytes = 8;
+
+// The most characters of a stored name or file name that an error location repeats: readString accepts
+// names of up to 61440 bytes, and a location is one line.
+constexpr int32_t kMaxShownChars = 80;
+
+// The text in single quotes. Codes below 0x20 and 0x7F become "?", so that a line feed in a damaged name
+// cannot split the line.
+CString quoteForLine(const CString &text) {
+    CString line("'");
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const uint32_t code = text.charAt(i);
+        const bool control = code < 0x20 || code == 0x7F;
+        line.appendChar(control ? '?' : code);
+    }
+    line.appendChar('\'');
+    return line;
+}
+
+// The name of a bank or preset for an error location; a long one keeps its beginning.
+CString shownName(const CString &name) {
+    if (name.length() <= kMaxShownChars)
+        return quoteForLine(name);
+    return quoteForLine(name.substring(0, kMaxShownChars) + "...");
+}
+
+// The file of a bank for an error location; a long path keeps its end, where the file's own name is.
+CString filePlace(const CString &fileName) {
+    const CString what("bank resource or file ");
+    if (fileName.length() <= kMaxShownChars)
+        return what + quoteForLine(fileName);
+    return what + quoteForLine(CString("...") + fileName.substring(fileName.length() - kMaxShownChars));
+}
+
+CString bankPlace(const CString &bankName) { return CString("bank ") + shownName(bankName); }
+
+// "preset 3 of 40": the index counts from 0, the text from 1. 64 bits, so that a damaged count with the
+// top bit set shows as the number it is.
+CString recordPlace(const char *what, int64_t index, int64_t count) {
+    return CString(what) + " " + CString::fromInt64(index + 1) + " of " + CString::fromInt64(count);
+}
+
+// The place of a record that did not read. It has no name, so the text names the record read before it;
+// previous is null for the first one.
+CString failedPlace(const char *what, int64_t index, int64_t count, const CString *previous) {
+    CString place = recordPlace(what, index, count);
+    if (previous != nullptr)
+        place += CString(", after ") + shownName(*previous);
+    return place;
+}
 
 // A count read from the stream, of records of at least minBytes each: refused when negative (top bit set) or
 // when the bytes left cannot hold that many records.
@@ -51,6 +103,8 @@
 
 // Reads count banks, appending each to the array once it has read: the first that fails ends the reading.
 CError *appendBanks(CInputStream &stream, uint32_t count, COwningArray<CAudioPresetBank> &banks) {
+    // The name of the last bank read from this stream; the array may hold others from before.
+    const CString *previous = nullptr;
     for (uint32_t i = 0; i < count; ++i) {
         // Banks are allocated one at a time as the stream yields them, so a huge count costs only
         // the banks that read plus the one that fails.
@@ -60,9 +114,10 @@
         // A bank that failed is left empty and unnamed: it is no bank.
         if (CError *error = bank->load(stream)) {
             delete bank;
-            return withLocation(error, kUnit, __LINE__);
+            return withLocation(error, kUnit, __LINE__, failedPlace("bank", i, count, previous));
         }
         banks.append(bank);
+        previous = &bank->name;
     }
     return nullptr;
 }
@@ -75,12 +130,16 @@
 
 CError *CAudioPresetBank::save(COutputStream &stream) const {
     if (CError *error = stream.writeString(name))
-        return withLocation(error, kUnit, __LINE__);
+        return withLocation(error, kUnit, __LINE__, bankPlace(name) + ": name");
     if (CError *error = stream.writeUInt32(static_cast<uint32_t>(presets.count())))
-        return withLocation(error, kUnit, __LINE__);
-    for (const CAudioPreset *preset : presets)
+        return withLocation(error, kUnit, __LINE__, bankPlace(name) + ": preset count");
+    for (int32_t i = 0; i < presets.count(); ++i) {
+        const CAudioPreset *preset = presets[i];
         if (CError *error = preset->save(stream))
-            return withLocation(error, kUnit, __LINE__);
+            return withLocation(error, kUnit, __LINE__,
+                                bankPlace(name) + ": " + recordPlace("preset", i, presets.count()) + ", " +
+                                    shownName(preset->name));
+    }
     return nullptr;
 }
 
@@ -88,15 +147,21 @@
     // Read completely into a bank of its own first, so that damage changes nothing here.
     CAudioPresetBank loaded;
     if (CError *error = stream.readString(loaded.name))
-        return withLocation(error, kUnit, __LINE__);
-    uint32_t count;
-    if (CError *error = stream.readUInt32(count))
-        return withLocation(error, kUnit, __LINE__);
+        return withLocation(error, kUnit, __LINE__, "name of the bank");
+    uint32_t count;
+    if (CError *error = stream.readUInt32(count))
+        return withLocation(error, kUnit, __LINE__, bankPlace(loaded.name) + ": preset count");
     if (CError *error = checkCount(stream, count, kMinPresetBytes, "preset", loaded.name, __LINE__))
         return error;
-    for (uint32_t i = 0; i < count; ++i)
-        if (CError *error = loaded.append(emptyString)->load(stream))
-            return withLocation(error, kUnit, __LINE__);
+    const CString *previous = nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+        CAudioPreset *preset = loaded.append(emptyString);
+        // A preset that failed still has its empty name, so the location names the one before it.
+        if (CError *error = preset->load(stream))
+            return withLocation(error, kUnit, __LINE__,
+                                bankPlace(loaded.name) + ": " + failedPlace("preset", i, count, previous));
+        previous = &preset->name;
+    }
 
     // The preset objects at indices both banks have stay; the others are taken over or deleted.
     name = loaded.name;
@@ -120,13 +185,13 @@
 CError *CAudioPresetBank::loadResource(const CString &fileName) {
     CResourceReader reader;
     if (CError *error = reader.open(fileName))
-        return withLocation(error, kUnit, __LINE__);
+        return withLocation(error, kUnit, __LINE__, filePlace(fileName));
     CMemoryBlock inflated;
     if (CError *error = reader.readCompressedData(inflated, kBlockId))
-        return withLocation(error, kUnit, __LINE__);
+        return withLocation(error, kUnit, __LINE__, filePlace(fileName));
     CMemoryReader memory(inflated.data(), inflated.size());
     if (CError *error = load(memory))
-        return withLocation(error, kUnit, __LINE__);
+        return withLocation(error, kUnit, __LINE__, filePlace(fileName));
     return nullptr;
 }
 
@@ -162,13 +227,13 @@
     found = false;
     uint32_t count;
     if (CError *error = stream.readUInt32(count))
-        return withLocation(error, kUnit, __LINE__);
+        return withLocation(error, kUnit, __LINE__, "bank count of the preset list");
     // 0 and any count with the top bit set mean no bank. The count gets no bound against the bytes
     // left, because only the first bank is read; the stream stops after it.
     if (static_cast<int32_t>(count) <= 0)
         return nullptr;
     if (CError *error = bank.load(stream))
-        return withLocation(error, kUnit, __LINE__);
+        return withLocation(error, kUnit, __LINE__, failedPlace("bank", 0, count, nullptr));
     found = true;
     return nullptr;
 }
@@ -176,7 +241,7 @@
 CError *CAudioPresetBank::readList(CInputStream &stream, COwningArray<CAudioPresetBank> &banks) {
     uint32_t count;
     if (CError *error = stream.readUInt32(count))
-        return withLocation(error, kUnit, __LINE__);
+        return withLocation(error, kUnit, __LINE__, "bank count of the preset list");
     if (CError *error = checkCount(stream, count, kMinBankBytes, "bank", CString("preset list"), __LINE__))
         return error;
     // Only when every bank has read is the caller's array cleared and filled, each pointer moved
@@ -195,20 +260,24 @@
 CError *CAudioPresetBank::readIntactList(CInputStream &stream, COwningArray<CAudioPresetBank> &banks) {
     uint32_t count;
     if (CError *error = stream.readUInt32(count))
-        return withLocation(error, kUnit, __LINE__);
+        return withLocation(error, kUnit, __LINE__, "bank count of the preset list");
     // The count gets no check here: a count larger than the data ends at the first bank that fails
     // to read, which is the one after the data runs out.
+    // The location tells how many banks of this stream stay in the array, not how many it holds.
+    const int32_t before = banks.count();
     if (CError *error = appendBanks(stream, count, banks))
-        return withLocation(error, kUnit, __LINE__);
+        return withLocation(error, kUnit, __LINE__,
+                            CString("banks kept: ") + CString::fromInt64(banks.count() - before));
     return nullptr;
 }
 
 CError *CAudioPresetBank::writeList(COutputStream &stream, const CAudioPresetBank *const *banks, int32_t bankCount) {
     if (CError *error = stream.writeUInt32(static_cast<uint32_t>(bankCount)))
-        return withLocation(error, kUnit, __LINE__);
+        return withLocation(error, kUnit, __LINE__, "bank count of the preset list");
+    // save has named the bank in its own location; the position in the list is what it cannot know.
     for (int32_t i = 0; i < bankCount; ++i)
         if (CError *error = banks[i]->save(stream))
-            return withLocation(error, kUnit, __LINE__);
+            return withLocation(error, kUnit, __LINE__, recordPlace("bank", i, bankCount));
     return nullptr;
 }
 
